The core tests claim that the engine's surfaces face outwards, but they would not notice a shape that is inside out. The generated-shapes test compares winding only with the stored normals, so a box with both turned inwards passes, and so does one with no faces. For the loaded cube only the length of the normals is checked, and the collision triangles and terrain have no check of which way they face. Please make these tests fail for inside-out or missing surfaces, because such a shape disappears once back faces are skipped. All existing checks must stay.

The comment above `GeneratedShapesAreWoundTowardsTheirNormals` says that skipping the faces turned away from the eye keeps the outside of the shapes. The test body proves less than that. The `inward` lambda takes the cross product of two edges of each face and counts the face only when that vector points against the sum of the three corner normals. This shows that winding and normals agree with each other, but not that either of them points out of the shape.

Take one triangle on the +z side of the 10 x 4 x 6 box. If it is wound clockwise seen from outside, its cross product points along -z. If its normals are (0, 0, -1) as well, the dot product is positive and the face is not counted. A box built entirely that way gives 0, which is what the test expects. With back faces skipped, a viewer outside that box would see through its near sides to the inner surface of its far sides.

The second hole is an empty result. With no indices the loop condition `i + 2 < indices.size()` is false at once, so `inward` returns 0 and the test passes. Faces without area are passed over too, so a generator that collapses every triangle also passes. Passing over such faces is still right, because a sphere built from stacks probably has some at its poles, but it means that a count of wrong faces cannot be the only evidence.

I want a quantity that depends on the orientation and also on the surface being there. For a closed surface that is the signed volume: the sum over the faces of dot(a, cross(b, c)) / 6. It is positive when the faces are counter-clockwise seen from outside, negative when the surface is inside out, and zero when there are no faces. The correct box gives 10 * 4 * 6 = 240, the inside-out box gives -240, and the empty one gives 0. If a single triangle of the +z side is turned together with its normals, the sum falls from 240 to 200, because that triangle has area 20 at distance 3 and contributes 20.

The obvious alternative is to compare each face normal with the direction from the origin to the face. That works for a convex shape centred on the origin, but an empty index list would still pass, and it does not suit the figure of three separate cubes in the pose test. `WindingNumber` from the core's ray code is another candidate, since it is defined for the same kind of triangle soup. I prefer not to judge one piece of engine code by another here, because a sign error shared by both would cancel out. The volume formula is short enough to stand in the test file itself.

The agreement check stays, because the volume says nothing about normals. The two together give the full statement: the volume shows that the faces point outwards, and the agreement shows that the normals go with them. I move the lambda's logic unchanged into a helper at the top of the file, since the loaded cube needs the same check. The current loop there accepts any unit vector, so a normal of (0, 0, -1) on the +z side passes, although the comment says the normals are made from the faces. With the helper that face is counted, and a volume of 1 confirms the winding of the unit cube.

For the loaded cube I do not require each normal to equal its face's normal exactly. The comment says only that the normals come from the faces, and a loader that smooths them over neighbouring sides would still satisfy it. The sign of the dot product is therefore the right strength for this check.

The sphere has no round expected number, because its volume depends on how 8 slices and 6 stacks approximate it. Its vertices lie on radius 5, so the volume must stay below that of the true sphere, about 523.6. With evenly spaced stacks I calculate roughly 440. Bounds of 400 and 523.6 reject an inside-out or clearly incomplete sphere without fixing the placement of its rings.

The terrain is an open sheet, so a volume means nothing for it. The matching quantity is the area seen from above, which is half the y component of each face's cross product, summed. Heights drop out of that component, so one chunk of 256 x 256 units gives exactly 65536 whatever the picture holds. A sheet that faces down gives -65536, and missing cells make the sum smaller. The coordinates involved are small whole numbers, so float equality is safe here.

In the terrain test the same measure can be applied to each chunk's run of indices. At present the two-chunk grid has its total of 48 indices checked, but that says nothing about which ground those indices cover. Summing over `FirstIndex` and `IndexCount` must give 65536 for each chunk. I read the corners with `at`, so a run that reaches past the end of the list raises an exception that fails the test, and nothing is read out of range.

The collision triangles deserve a check of their own, because they are stored separately from the indexed vertices. The swing model consists of three unit cubes that do not overlap, so its rest triangles must enclose 3. The box's `Triangles` must give 240 just as its indexed faces do. The core expects such triangles to be counter-clockwise seen from outside, since its winding number is defined on that basis. The corner count of 108 cannot reveal a reversed order.

The volumes need a small tolerance, because the products are rounded in float and the signed terms partly cancel for cubes away from the origin. 1e-3 is ample for the unit cubes and 1e-2 for the box, while any turned face shifts the result by far more. Only test code is involved, and every existing expectation keeps its meaning.

@@ -35,6 +35,47 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The corners of indexed triangles, three a face, in the order of the indices.
+template <typename Vertex>
+std::vector<glm::vec3> Corners(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> corners;
+  for (uint32_t i : indices) corners.push_back(vertices.at(i).Position);
+  return corners;
+}
+
+// How many faces are wound clockwise seen from the side their corners' normals point to.
+// Faces without an area have no side and are passed over.
+template <typename Vertex>
+int FacesAgainstNormals(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const auto &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+    const glm::vec3 n = glm::cross(b.Position - a.Position, c.Position - a.Position);
+    if (glm::length(n) > 1e-6f && glm::dot(n, a.Normal + b.Normal + c.Normal) <= 0.0f) ++count;
+  }
+  return count;
+}
+
+// The volume inside closed surfaces, three corners a face: positive when the faces are wound
+// counter-clockwise seen from outside, negative when the surfaces are inside out.
+float EnclosedVolume(const std::vector<glm::vec3>& corners) {
+  float volume = 0.0f;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    volume += glm::dot(corners[i], glm::cross(corners[i + 1], corners[i + 2])) / 6.0f;
+  return volume;
+}
+
+// The ground covered by `count` corners from `first` on, seen from above: faces wound
+// counter-clockwise from there add their area, the others take it away.
+float AreaFromAbove(const std::vector<glm::vec3>& corners, size_t first, size_t count) {
+  float area = 0.0f;
+  for (size_t i = first; i + 2 < first + count; i += 3) {
+    const glm::vec3 a = corners.at(i), b = corners.at(i + 1), c = corners.at(i + 2);
+    area += glm::cross(b - a, c - a).y / 2.0f;
+  }
+  return area;
 }
 
 }  // namespace
@@ -88,6 +129,9 @@
   ExpectNear(model->BoundsMax, {0.5f, 0.5f, 0.5f});
   // Normals were missing from the file and are made from the faces.
   for (const ModelVertex& v : model->Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+  // They point out of the cube, as its faces do.
+  EXPECT_EQ(FacesAgainstNormals(model->Vertices, model->Indices), 0);
+  EXPECT_NEAR(EnclosedVolume(Corners(model->Vertices, model->Indices)), 1.0f, 1e-3f);
 }
 
 TEST(Model, BadFilesRaiseClearErrors) {
@@ -228,6 +272,8 @@
   auto model = LoadModelFile(dir.File("swing.tva"));
   // Corners in the model's order: body, arm (36 each, skinned), then the stand.
   ASSERT_EQ(model->Triangles.size(), 108u);
+  // Three unit cubes, each with its outside out.
+  EXPECT_NEAR(EnclosedVolume(model->Triangles), 3.0f, 1e-3f);
   std::vector<glm::vec3> tris;
   glm::vec3 lo, hi;
   Pose pose;
@@ -260,27 +306,26 @@
 }
 
 // Every face of the engine's own shapes is wound counter-clockwise seen from the side its
-// normals point to, as in the model files, so that skipping the faces turned away from the
-// eye keeps their outside.
+// normals point to, as in the model files, and that side is the outside (for the ground, the
+// upper side), so that skipping the faces turned away from the eye keeps their outside.
 TEST(Model, GeneratedShapesAreWoundTowardsTheirNormals) {
-  auto inward = [](const auto& vertices, const auto& indices) {
-    int count = 0;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const auto &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
-      const glm::vec3 n = glm::cross(b.Position - a.Position, c.Position - a.Position);
-      if (glm::length(n) > 1e-6f && glm::dot(n, a.Normal + b.Normal + c.Normal) <= 0.0f) ++count;
-    }
-    return count;
-  };
   auto box = MakeBoxModel(10, 4, 6);
   auto sphere = MakeSphereModel(5, 8, 6);
-  EXPECT_EQ(inward(box->Vertices, box->Indices), 0);
-  EXPECT_EQ(inward(sphere->Vertices, sphere->Indices), 0);
+  EXPECT_EQ(FacesAgainstNormals(box->Vertices, box->Indices), 0);
+  EXPECT_EQ(FacesAgainstNormals(sphere->Vertices, sphere->Indices), 0);
+  // An inside-out shape has a negative volume, one without faces has none.
+  EXPECT_NEAR(EnclosedVolume(Corners(box->Vertices, box->Indices)), 240.0f, 1e-2f);
+  EXPECT_NEAR(EnclosedVolume(box->Triangles), 240.0f, 1e-2f);
+  const float ball = EnclosedVolume(Corners(sphere->Vertices, sphere->Indices));
+  EXPECT_GT(ball, 400.0f);
+  EXPECT_LT(ball, 523.6f);  // the round sphere, which the flat faces stay inside
   const uint8_t grey[] = {0, 200, 40, 90, 255, 10, 30, 120, 60};
   TerrainParams p;
   p.Precision = 4;
   TerrainData ground(grey, 3, 3, p);
-  EXPECT_EQ(inward(ground.Vertices(), ground.Indices()), 0);
+  EXPECT_EQ(FacesAgainstNormals(ground.Vertices(), ground.Indices()), 0);
+  const std::vector<glm::vec3> corners = Corners(ground.Vertices(), ground.Indices());
+  EXPECT_FLOAT_EQ(AreaFromAbove(corners, 0, corners.size()), 256.0f * 256.0f);
 }
 
 TEST(Ray, NearestHitWithinTheSegment) {
@@ -334,6 +379,10 @@
   EXPECT_EQ(two.Chunks()[1].Hi.x, 10.0f + 512.0f);
   EXPECT_FLOAT_EQ(two.Chunks()[1].Hi.y, 5.0f + 250.0f);
   EXPECT_EQ(two.Indices().size(), 48u);
+  // Each chunk's run covers the whole chunk, facing up.
+  const std::vector<glm::vec3> corners = Corners(two.Vertices(), two.Indices());
+  for (const TerrainChunk& chunk : two.Chunks())
+    EXPECT_FLOAT_EQ(AreaFromAbove(corners, chunk.FirstIndex, chunk.IndexCount), 256.0f * 256.0f);
 }
 
 TEST(Particles, EmitsAtRateWithinCapacityAndLifetime) {
